When a group sent to a tray with free slots includes a cup the tray has already booked, or the same cup twice, AddCups can leave a new cup behind and never call onComplete. Repeats should cost no room, and onComplete should report the newly booked cups.

AddCups first picks a selection from incoming and then books it. The picking loop only asks whether an entry is live, so a cup the tray already holds goes into selection and counts in cups.size() + selection.size(). The booking loop discovers the repeat later, through Holds(cups, *cup), and skips it before n is incremented. onComplete fires only when n == selection.size(), so a single skipped cup means that n can never reach that size.

Take 4 slots with 3 booked, and an incoming list of A, which is booked, and B, which is new. Today A is selected, 3 + 1 reaches 4 and the loop breaks, so B stays in incoming although a slot is free. A is then skipped, nothing is booked and onComplete stays silent. With repeats sorted out during picking, B gets slot index 3, n becomes 1, selection.size() is 1, and the callback receives a list holding B alone. With only 1 slot booked, the same list gives a selection of two today; B is booked, but n stops at 1 and the callback is still lost.

I could compare n with a separate count of new cups, but that would repair only the callback and leave repeats using up room. Deciding at selection time solves both, and it makes the later Holds check redundant. A cup listed twice in incoming has the same effect, so the picking loop has to look in selection as well as in cups. Repeats still have to leave incoming, as they do now, otherwise the caller would probably try to place them elsewhere. I collect them in their own list, because erasing inside the loop would invalidate it.

The room check stays first, so a full tray still takes nothing from incoming. A list made up only of booked cups still books nothing and triggers no callback. Tests should pin down both examples, a list naming one new cup twice, and the contents of incoming afterwards. The loop over selection probably also marks its cups as animating, which a repeat would then no longer receive; that still has to be checked against the code that reads the flag.

@@ -138,10 +138,20 @@
     // Picked into a list of its own first, because erasing from incoming while looping over it
     // would invalidate the loop.
     CupList selection;
+    // Cups booked here before, or listed twice. They leave incoming too, but use up no slot and
+    // stay out of the selection, whose size decides when onComplete runs.
+    CupList repeats;
     for (const auto& entry : incoming) {
         if (cups.size() + selection.size() >= slots) break;
-        if (entry) selection.push_back(entry);
-    }
+        const Cup* cup = entry.Get();
+        if (!cup) continue;
+        if (Holds(cups, *cup) || Holds(selection, *cup))
+            repeats.push_back(entry);
+        else
+            selection.push_back(entry);
+    }
+    for (const auto& entry : repeats)
+        if (const Cup* cup = entry.Get()) RemoveFirst(incoming, *cup);
     for (const auto& entry : selection) {
         if (Cup* cup = entry.Get()) {
             RemoveFirst(incoming, *cup);
@@ -156,7 +166,6 @@
         // Slots fill in order, so the number of cups already booked is the index of the next one.
         const size_t k = cups.size();
         if (k >= slots) break;
-        if (Holds(cups, *cup)) continue;
         cups.push_back(entry);
         Engine::GameObject* target = slotPositions[k].Get();
         if (!target) {
@@ -167,8 +176,9 @@
         // From now on the cup rides with the tray, also while it is still on its way.
         cup->GetGameObject().SetParent(target, true);
         ++n;
-        // Runs inside this call, before the last cup's routine starts. The list is local to
-        // AddCups, so the callback must not keep the pointer.
+        // Runs inside this call, before the last cup's routine starts. The list holds the cups
+        // newly booked by this call and is local to AddCups, so the callback must not keep the
+        // pointer.
         if (onComplete && n == selection.size()) onComplete(&selection);
         if (cup->CurrentState == CupState::Slot)
             StartRoutine(WaitForCupToSlotToTray(entry, target, static_cast<int>(n)));
